The preset JSON tests never look at the thumbnail's file name after an import, although carrying it across is part of what import promises. A preset exported with "p.png" could come back with a blank or stale name and the tests would still pass. The same goes for a preset exported without a picture, whose name must come back empty. The tests also don't show that imported pixels stay zero, or that a missing or unknown field is refused with a message naming it. Please cover these cases while keeping every existing check.

The import step has two results besides its success flag: the record and the thumbnail's file name. The test helper `roundTrip` passes `jsonToPreset` a local string called `thumbnail` for the second one, and that string is destroyed when the helper returns. No test that goes through `roundTrip` can therefore compare the name, even though each of them exports with "p.png". That is the root of the gap, and it sits in the helper, not in any single test.

The contract in the bridge's header is more specific than what the tests pin down. It says the thumbnail's pixels stay zero and its file name goes to `thumbnailName`. It also says an empty name means the preset brings no picture, so the importer renders one. An import that lost the name would look exactly like a preset without a picture, and the user's own image would be replaced by a rendered one with no error at all. A failure that quiet deserves a direct check.

Take the first integer case as an example, where "/seed" is set to 2147483647. At present `roundTrip` returns true, the expected message is empty, and both checks pass whatever ended up in the local `thumbnail`. If `jsonToPreset` forgot to assign the name, the outcome would be the same. With the name handed back to the caller, the accepted case also compares it with "p.png", and a forgotten assignment shows up as an empty string against "p.png".

I make the name a reference parameter of `roundTrip`, placed between the record and the error, because `jsonToPreset` takes its arguments in that order. An optional pointer defaulting to null would leave the existing calls untouched, but it would also let the next test drop the name again without anyone noticing. The helper lives in an anonymous namespace, so changing its signature affects only this test file. The three existing calls gain an argument and keep all their checks.

The name must only be compared when the import succeeds. The header does not say what `thumbnailName` holds after a refusal, so a check there would pin something nobody has promised. In the integer test the comparison is therefore guarded by `accepted`. In the full-length name test it follows the `ASSERT_TRUE`, so it is reached only after a successful import. The call with the overlong name passes the variable along and looks only at the refusal, as it does today.

The empty name needs some care. If the receiving string starts out empty, an importer that never writes to it passes the empty case by accident. The new thumbnail test therefore starts each import with `thumbnail` holding "stale.png". For a preset exported with an empty name, the string has to go from "stale.png" to empty. An importer that assigns the name only when it is non-empty would leave "stale.png" in place and fail. The test also runs "p.png" and a second file name, so that a constant answer cannot satisfy it.

For the pixels, `samplePreset` as it stands leaves the whole thumbnail at zero, because the record is value-initialised and only the parameters and the name are filled. A zero picture going in and a zero picture coming out proves nothing. I give the sample a uniform non-zero colour, so a pixel carried through the document would be noticed. The array has 44 by 44 entries, so after the import the count of zero pixels must be 1936. I express that through `thumbnailSize` instead of writing the number out.

The receiving record in that test is value-initialised. The header says the pixels "stay zero", which can be read as the importer clearing them or as the importer leaving them alone in a zeroed record. Starting from a zeroed record makes the expectation hold under either reading. Demanding that garbage be cleared would go further than the documented behaviour, so I do not test for it.

The other untested promise concerns the set of fields. The header says a field that is missing or unknown is refused with a reason naming it. This matters for files edited by hand: a misspelt key should produce an error and not silently lose a setting. I cover it with a small table of changes applied to a fresh copy of the export. Four of them remove a field, at the top level and inside `sunColor`, and two add a field the format does not have, again one at each level.

The JSON library's `merge_patch` suits this table well, since a null value removes a member and any other value sets it, including inside nested objects. For example, `{"sunColor": {"colorTag": null}}` removes just that one member and leaves the rest of `sunColor` in place. The pointer assignment used by the integer test can add a member, but it cannot take one away; there, a null is an invalid value for an existing field. Both kinds of change fit one loop this way, without separate code for removal and addition.

I keep the expected text for these refusals to the field's own name, such as "colorTag" or "moonGlow". The exact wording for missing and unknown fields is defined in the bridge, and the header promises only that the field is named. Matching a full sentence would tie the test to phrasing I would have to guess. Before each import the test also asserts that the changed document differs from the export. Without that, a change with a mistyped key could remove nothing, and the resulting failure would wrongly point at the importer.

The remaining work is small. The comment at the top of the file lists what the tests check, so it has to mention the thumbnail name, the pixels and the refused fields. The helper's comment should say what `thumbnail` receives. Filling and counting pixels needs `<algorithm>` and `<iterator>`. Everything asserted follows from the documented contract, so the bridge itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the preset JSON bridge. presetToJson exports a bank record with a thumbnail name,
  * parsePresetJson reads text into a document, and jsonToPreset turns the document back into a
  * record. Refusals name the JSON pointer and the range that was broken. The tests check that a
- * full-length Latin-1 name and the parameter block survive a round trip, that numeric fields take
- * only values within their range, and that very deep nesting fails with a "nested more than"
- * error.
+ * full-length Latin-1 name, the parameter block and the thumbnail name survive a round trip, that
+ * an import brings no pixels, that numeric fields take only values within their range, that a
+ * missing or unknown field is refused by name, and that very deep nesting fails with a "nested
+ * more than" error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,8 @@
 PresetRecord samplePreset() {
     PresetRecord record{};
     record.parameters = defaultParameters();
+    // A picture that is not black, so that pixels carried through an import would be noticed.
+    std::fill(std::begin(record.thumbnail), std::end(record.thumbnail), 0x00336699u);
     // Every byte of name is filled, leaving no terminator, so the round trip must treat the name
     // as exactly its full size rather than as a C string.
     std::memset(record.name, 'A', sizeof record.name);
@@ -28,11 +33,12 @@
     return record;
 }
 
-// Export as text and import again, as the bank commands do.
-bool roundTrip(const std::string& text, PresetRecord& record, std::string& error) {
+// Export as text and import again, as the bank commands do. thumbnail receives the picture's file
+// name, which the record itself has no field for.
+bool roundTrip(const std::string& text, PresetRecord& record, std::string& thumbnail,
+               std::string& error) {
     std::istringstream in(text);
     json document;
-    std::string thumbnail;
     // Both steps share error, and the conversion runs only if parsing succeeded.
     return parsePresetJson(in, document, error) && jsonToPreset(document, record, thumbnail, error);
 }
@@ -43,7 +49,9 @@
     const PresetRecord original = samplePreset();
     PresetRecord back;
     std::string error;
-    ASSERT_TRUE(roundTrip(presetToJson(original, "p.png").dump(2), back, error)) << error;
+    std::string thumbnail;
+    ASSERT_TRUE(roundTrip(presetToJson(original, "p.png").dump(2), back, thumbnail, error)) << error;
+    EXPECT_EQ(thumbnail, "p.png");
     EXPECT_EQ(std::memcmp(back.name, original.name, sizeof back.name), 0);
     // Every byte of the parameter block must come back, not just the fields that were compared by
     // name.
@@ -52,7 +60,7 @@
     json tooLong = presetToJson(original, "p.png");
     // One more character than the exported full-length name, which must be refused.
     tooLong["name"] = tooLong["name"].get<std::string>() + "A";
-    EXPECT_FALSE(roundTrip(tooLong.dump(), back, error));
+    EXPECT_FALSE(roundTrip(tooLong.dump(), back, thumbnail, error));
     EXPECT_NE(error.find("at most 64 characters"), std::string::npos) << error;
 }
 
@@ -86,11 +94,60 @@
         document[json::json_pointer(c.field)] = json::parse(c.value);
         PresetRecord record;
         std::string error;
-        const bool accepted = roundTrip(document.dump(), record, error);
+        std::string thumbnail;
+        const bool accepted = roundTrip(document.dump(), record, thumbnail, error);
+        // Only an accepted document promises a thumbnail name.
+        if (accepted) {
+            EXPECT_EQ(thumbnail, "p.png") << c.field << " = " << c.value;
+        }
         // An empty message marks an accepted case. find of an empty string matches at position 0,
         // so the next check then passes whatever error holds.
         EXPECT_EQ(accepted, *c.message == 0) << c.field << " = " << c.value << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.field << " = " << c.value << ": " << error;
+    }
+}
+
+TEST(PresetJson, ThumbnailNameComesBackWithoutPixels) {
+    const PresetRecord original = samplePreset();
+    // The last name is empty: a preset that brings no picture.
+    const std::string names[] = {"p.png", "clear-sky-02.png", std::string()};
+    for (const std::string& name : names) {
+        PresetRecord back{};
+        // Not empty at first, so that an empty name has to be stored and not merely left alone.
+        std::string thumbnail = "stale.png";
+        std::string error;
+        ASSERT_TRUE(roundTrip(presetToJson(original, name).dump(), back, thumbnail, error))
+            << "'" << name << "': " << error;
+        EXPECT_EQ(thumbnail, name);
+        EXPECT_EQ(std::count(std::begin(back.thumbnail), std::end(back.thumbnail), 0u),
+                  thumbnailSize * thumbnailSize)
+            << "'" << name << "'";
+    }
+}
+
+TEST(PresetJson, MissingAndUnknownFieldsAreRefusedByName) {
+    const struct {
+        const char* change;  // JSON merge patch: null removes a field, any other value sets it
+        const char* field;   // what the refusal must name
+    } cases[] = {
+        {"{\"seed\": null}", "seed"},
+        {"{\"sunEnabled\": null}", "sunEnabled"},
+        {"{\"sunColor\": null}", "sunColor"},
+        {"{\"sunColor\": {\"colorTag\": null}}", "colorTag"},
+        {"{\"moonGlow\": 1}", "moonGlow"},
+        {"{\"sunColor\": {\"alpha\": 1}}", "alpha"},
+    };
+    const json exported = presetToJson(samplePreset(), "p.png");
+    for (const auto& c : cases) {
+        json document = exported;
+        document.merge_patch(json::parse(c.change));
+        // A change without effect would only import the export as it is.
+        ASSERT_TRUE(document != exported) << c.change;
+        PresetRecord record;
+        std::string thumbnail;
+        std::string error;
+        EXPECT_FALSE(roundTrip(document.dump(), record, thumbnail, error)) << c.change;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.change << ": " << error;
     }
 }
 
